The window bench repeats its handling of the editor process. Starting the editor on a photo and finding its window are each written out twice, and killing and reaping a program four times. The function that reads a process's CPU time has to build an empty `Editor` to do so. A correction to one copy can miss the others, and one already differs: `launchToPhoto` kills without checking that the process started. Each of these steps should be written once and shared, never signalling a process that was not started. The measurements and printed figures should stay as they are.

The bench needs a few basic operations on a process: start the editor on a photo, find its window, read its CPU time, and end it. Today most of these are spelled out wherever they are needed. `launchToPhoto` and `main` both contain the `fork`, `execl` and `_exit(127)` sequence with the same arguments. Both also contain the nested lookup that calls `findWindowOfProcess`, checks `map_state` and fills in `window`, `scale` and `height`.

Ending a program is repeated more often. The pair of `kill` with `SIGKILL` and `waitpid` appears at the end of `launchToPhoto`, at the end of the typing measurement, inside the `finish` lambda, and again in `main` before the typing figures. Only `finish` first checks that the pid is above 0, and it needs that check because `main` sets `editor.pid` to -1 after ending the first editor.

The missing check in `launchToPhoto` is more than untidy. If `fork` fails there, `editor.pid` is -1, no window is likely to be found for it, and after the 60 second limit the function calls `kill(-1, SIGKILL)`. On Linux, a pid of -1 addresses every process the caller may signal, so a failed start could end the user's whole session. A failed `fork` is rare, but the guard already exists in one copy and should apply to all of them.

The CPU reading is inverted. The code that parses `/proc/<pid>/stat` is a member of `Editor`, yet the only thing it uses from the object is `pid`. `cpuSecondsOf(pid_t)` therefore creates an `Editor` with no display and no window, sets its pid and calls the member. The natural dependency is the other way round: a free function takes a pid, and the member passes its own pid to it.

So I move the parsing into `cpuSecondsOf`, placed before `Editor`, and reduce `Editor::cpuSeconds` to a call to it. I keep the member because `main` probably reads its idle figures through it, and `editor.cpuSeconds()` reads well at such a call. The typing measurement keeps calling `cpuSecondsOf(pid)` with the same signature, so its line does not change.

For ending a program I add a free function `endProgram(pid_t)`, which returns at once for a pid of 0 or below and otherwise kills and reaps. It is free rather than a member because the typing measurement holds a plain pid and no `Editor`. `Editor::end` calls it and then resets `pid` to -1, so an `Editor` that has been ended can be ended again harmlessly. That is exactly the situation when `finish` runs after `main` has already closed its first window.

Starting and finding belong to `Editor`, because they fill in its fields. `launch` takes the program's path, the content root and the photo, and stores the pid. `lookForWindow` makes one attempt and stores the window, scale and height only if the window is viewable. It returns nothing, since both loops already test `editor.window`, and a result would only be a second way to ask the same question.

I considered putting the waiting loop into the shared code too, and decided against it. `main` sleeps 0.1 s before each of at most 600 looks, while `launchToPhoto` sleeps 5 ms between rounds and also watches the canvas within the same loop. The short interval determines how finely the launch time is resolved. One loop serving both would need parameters for interval, limit and extra work, which is harder to follow than two short loops calling the same single look.

I also considered replacing `fork` and `execl` with `spawnProgram`, which the test support offers. That would change how a missing editor shows itself: today the child exits with 127 and the bench waits for a window that never comes, whereas `spawnProgram` answers -1 directly. It could also slightly shift the launch figure. That is a change of behaviour with its own merits, so I keep the present way of starting. One small gain comes anyway: `main` evaluates `dir / "root"` inside the forked child today, and passing it to `launch` builds that path in the parent beforehand.

The launch timing must not move. `launched` is taken just before the `Editor` is created in `launchToPhoto`, and it stays there, so the interval still covers the `fork` and everything after it. The extra function call is negligible beside a loop that sleeps 5 ms a round.

Take a process whose stat text has, after the closing parenthesis, `S` as its first field, 250 as the twelfth and 50 as the thirteenth, on a system with 100 clock ticks a second. The present member splits that text, adds `fields[11]` and `fields[12]` and returns 300 / 100, which is 3.0 seconds. The new `cpuSecondsOf` does the same splitting and returns 3.0, whether it is called directly or through an `Editor`. With no closing parenthesis, or fewer than 13 fields, both return 0.

For the window, take a viewable one that is 640 pixels wide and 1136 high. Both present copies set `scale` to 640 / 320.0, which is 2.0, and `height` to 1136, and `lookForWindow` sets the same values. If the window exists but is not mapped yet, the present copies leave `window` at 0 and the loop tries again. The new function returns early in that case and leaves all three fields alone, so the retry works as before.

For ending, take pid 4321 and pid -1. With 4321, the old and new code both send `SIGKILL` and wait for that child. With -1, `finish` does nothing today and still does nothing, while `launchToPhoto` today signals every process it may and will now signal none. That is the one difference in behaviour, and it only arises when the editor could not be started at all.

A bench that prints figures probably has no test of its own, so the compiler and a run under a display are the practical checks. If something were to be pinned down, it would be that `endProgram` leaves other processes alone for a pid of -1, and that calling `end` twice on one `Editor` is harmless. Beyond that, a run should still print the same lines in the same order, and no editor process should be left behind when it finishes.

@@ -77,6 +77,34 @@
     return bytes;
 }
 
+// The process's CPU seconds so far (user and system).
+double cpuSecondsOf(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) return 0;
+    std::vector<std::string> fields;
+    size_t at = close + 2;
+    while (at < text.size()) {
+        const size_t space = text.find(' ', at);
+        fields.push_back(text.substr(at, space - at));
+        if (space == std::string::npos) break;
+        at = space + 1;
+    }
+    // Fields from the state on: utime and stime are the 12th and 13th after it.
+    if (fields.size() < 13) return 0;
+    return double(std::stoull(fields[11]) + std::stoull(fields[12])) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Kills the child and reaps it; does nothing for a pid that names no child (one never started).
+void endProgram(pid_t pid)
+{
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 struct Editor {
     Display* display = nullptr;
     Window window = 0;
@@ -135,24 +163,37 @@
         return std::nullopt;
     }
 
-    // The process's CPU seconds so far (user and system).
-    double cpuSeconds() const
-    {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const size_t close = text.rfind(')');
-        if (close == std::string::npos) return 0;
-        std::vector<std::string> fields;
-        size_t at = close + 2;
-        while (at < text.size()) {
-            const size_t space = text.find(' ', at);
-            fields.push_back(text.substr(at, space - at));
-            if (space == std::string::npos) break;
-            at = space + 1;
-        }
-        // Fields from the state on: utime and stime are the 12th and 13th after it.
-        if (fields.size() < 13) return 0;
-        return double(std::stoull(fields[11]) + std::stoull(fields[12])) / double(sysconf(_SC_CLK_TCK));
+    double cpuSeconds() const { return cpuSecondsOf(pid); }
+
+    // Starts the editor at `path` on the photo; its window is still to be looked for.
+    void launch(const std::string& path, const fs::path& root, const std::string& photo)
+    {
+        pid = fork();
+        if (pid == 0) {
+            execl(path.c_str(), path.c_str(), "--content-root", root.c_str(), photo.c_str(),
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+
+    // Looks once for the launched editor's window: `window`, `scale` and `height` are set when X
+    // shows it, and left alone when it does not yet.
+    void lookForWindow()
+    {
+        const auto found = findWindowOfProcess(display, DefaultRootWindow(display), pid);
+        if (!found) return;
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, *found, &attributes) || attributes.map_state != IsViewable) return;
+        window = *found;
+        scale = attributes.width / 320.0;
+        height = attributes.height;
+    }
+
+    // Ends the launched editor, if one runs.
+    void end()
+    {
+        endProgram(pid);
+        pid = -1;
     }
 };
 
@@ -221,30 +262,17 @@
     const auto launched = Clock::now();
     Editor editor;
     editor.display = display;
-    editor.pid = fork();
-    if (editor.pid == 0) {
-        execl(editorPath.c_str(), editorPath.c_str(), "--content-root", root.c_str(), photo.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    editor.launch(editorPath, root, photo);
     std::optional<double> shown;
     while (!shown && seconds(Clock::now() - launched) < 60) {
         if (!editor.window) {
-            if (auto w = findWindowOfProcess(display, DefaultRootWindow(display), editor.pid)) {
-                XWindowAttributes a{};
-                if (XGetWindowAttributes(display, *w, &a) && a.map_state == IsViewable) {
-                    editor.window = *w;
-                    editor.scale = a.width / 320.0;
-                    editor.height = a.height;
-                }
-            }
+            editor.lookForWindow();
         } else if (auto band = editor.grab(kCanvasTop, kCanvasBottom); band && showsAPicture(*band)) {
             shown = seconds(Clock::now() - launched);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(editor.pid, SIGKILL);
-    waitpid(editor.pid, nullptr, 0);
+    editor.end();
     return shown;
 }
 
@@ -259,14 +287,6 @@
     });
     if (!decoded) return std::nullopt;
     return seconds(Clock::now() - start);
-}
-
-// The process's CPU seconds so far (user and system).
-double cpuSecondsOf(pid_t pid)
-{
-    Editor editor;
-    editor.pid = pid;
-    return editor.cpuSeconds();
 }
 
 struct TextKind {
@@ -331,8 +351,7 @@
         }
         milliseconds = (cpuSecondsOf(pid) - before) * 1000 / keys;
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    endProgram(pid);
     return milliseconds;
 }
 
@@ -353,32 +372,17 @@
     const fs::path photo = dir / "photo.png";
     writePhoto(photo);
 
-    editor.pid = fork();
-    if (editor.pid == 0) {
-        execl(editorPath.c_str(), editorPath.c_str(), "--content-root", (dir / "root").c_str(), photo.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    editor.launch(editorPath, dir / "root", photo.string());
     int status = 1;
     auto finish = [&](int code) {
-        if (editor.pid > 0) {
-            kill(editor.pid, SIGKILL);
-            waitpid(editor.pid, nullptr, 0);
-        }
+        editor.end();
         XCloseDisplay(editor.display);
         fs::remove_all(dir);
         return code;
     };
     for (int i = 0; i < 600 && !editor.window; ++i) {
         sleepFor(0.1);
-        if (auto w = findWindowOfProcess(editor.display, DefaultRootWindow(editor.display), editor.pid)) {
-            XWindowAttributes a{};
-            if (XGetWindowAttributes(editor.display, *w, &a) && a.map_state == IsViewable) {
-                editor.window = *w;
-                editor.scale = a.width / 320.0;
-                editor.height = a.height;
-            }
-        }
+        editor.lookForWindow();
     }
     if (!editor.window) {
         std::fprintf(stderr, "WindowBench: the editor's window never showed\n");
@@ -467,9 +471,7 @@
     status = clicks.empty() || steps.empty() ? 1 : 0;
 
     // Launch to photo, on each photo given: the window above is closed first.
-    kill(editor.pid, SIGKILL);
-    waitpid(editor.pid, nullptr, 0);
-    editor.pid = -1;
+    editor.end();
 
     const TextKind kinds[] = {
         {"prose", charactersOf("the quick brown fox jumps over the lazy dog ")},
